A failed `PRegRoot::readValue` can leave its mark on the `PRegKey` it was given. An object that came without a buffer may keep a zeroed one, so a later read with it is held to that size. An object that came with a buffer may have its bytes overwritten. We want a failed read to leave name, bytes, size and type as they were. A value whose length changes during the read should get the same repeated tries in both cases. Reads and writes should also close the opened key when an exception ends them early. Successful results and return codes stay the same.

`readValue` uses the caller's object as its working storage. When `getData()` returns null, `sizeFirst` is true, and each pass asks for the stored size, calls `value.allocData(count)` and then lets `RegQueryValueExW` write straight into that buffer. The object has therefore changed before the function knows whether the read will succeed. Only the type waits for success, because it goes through a local variable first.

The damage shows when the second query fails. Suppose the object has no buffer and the stored value is the text "hello", which takes 12 bytes with its terminator. The size query gives 12 and `allocData(12)` installs 12 zero bytes. If another process deletes the value at that moment, the data query reports an error other than `ERROR_MORE_DATA`, the size is set back to 12 and the loop ends with `readFailed`. The caller now holds an object that claims 12 bytes of data which nobody stored.

That leftover also changes the meaning of the next call. The object now has a buffer, so `sizeFirst` is false and the capacity is fixed at 12. If the value comes back with 20 bytes, the present lines get `ERROR_MORE_DATA`, stop at once because of `!sizeFirst`, and return `readFailed`. A fresh object would have read the same 20 bytes without trouble. With the new lines the first failure leaves `getData()` null and the size 0, so the second call allocates 20 bytes and succeeds.

Objects that arrive with a buffer have a related problem. The Win32 documentation says that the contents of the data buffer are undefined when `RegQueryValueExW` answers `ERROR_MORE_DATA`. The present code hands over the caller's own buffer and afterwards restores only the size. If the caller has put a default there, a value that is too long may wipe out that default while the return code says that nothing was read.

The remedy is to collect the bytes in a local buffer and to touch the object only after `ERROR_SUCCESS`. I considered remembering whether the object started without a buffer and clearing it again on failure. That does not work well, because `allocData(0)` gives a new buffer of zero bytes and not a null one, and the interface has no operation that goes back to null. It would not protect a buffer supplied by the caller either.

With a local buffer both cases can share one sequence: ask for the size, check it, allocate, and fetch. The check applies only when the object brought a buffer, and it compares `count > value.getSize()`. A value of exactly the buffer's size is accepted, and one byte more gives `readFailed`, which matches what the registry call decides today. For example, an object with 6 bytes and a stored value of 4 bytes ends with size 4 in both versions, and a stored value of 8 bytes is refused in both versions.

Sharing the sequence also extends the repeated tries to objects with a buffer. Without that, a new weakness would appear: a value could grow from 4 to 6 bytes between the two queries, still fit a buffer of 6, and yet fail because the local buffer has only 4. The loop now starts again on `ERROR_MORE_DATA` in either case, up to the same 8 attempts, and the size check runs afresh each time. Any other error ends the read immediately, as before.

The way of delivering the result still depends on the object. If it brought a buffer, I set `sizeRef()` to the count and call `copyData`, which copies `getSize()` bytes into the buffer already held. A pointer obtained earlier from `getData()` thus stays valid, as it does today. If it had none, `setData` installs the bytes and the count. The type is set last, and `setData` is the only one of these steps that should need memory, so an allocation failure there should also leave the object alone.

An empty stored value needs care, because a null data pointer turns `RegQueryValueExW` into a size query. If the local buffer were a `std::vector`, its `data()` could be null for zero elements, and a value that grew meanwhile could be reported as read without any bytes. `new BYTE[0]` returns a non-null pointer, so a `std::unique_ptr<BYTE[]>` around it keeps the second call a real data query. The count from that second query is what reaches the object, so a value that shrinks in between also gets its correct size.

The allocations raise the question of the open key. `readValue` closes it in a single statement at the end, so an exception from `allocData` already skips `RegCloseKey` today. With several early returns a manual close would be even easier to miss. A small class local to this file holds the `HKEY` and closes it in its destructor. `writeValue` opens a key in the same manner, so it uses the class too, and its result no longer has to be parked in a variable just to get past the close. Its arguments and its three possible return codes are the same as now.

The cost is one extra size query for objects that bring a buffer, and one extra copy for both kinds. Registry values read here are probably short settings, so I accept both for the simpler guarantee. Callers that test for `PRegRoot::done` and then use `getSize()` and `getData()` get the same bytes as before.

A test should give an object a buffer of 2 recognisable bytes, read a 4-byte value into it, and expect `readFailed` with the 2 bytes, the size and the type intact. Another should read a missing value with an object that has no buffer, check that `getData()` is still null, and then read an existing value with the same object. Exact fit, a shorter value and an empty value are worth one check each. The change between the two queries is hard to provoke from outside, so it probably needs a registry layer that can alter the value at that point.

@@ -1,9 +1,11 @@
-// The registry value objects and the root key that stores and loads them.
+// The registry value objects and the root key that stores and loads them. A load changes the
+// object only when it succeeds.
 #include "settings/PRegKey.h"
 
 #include "files/paths.h"
 
 #include <cstring>
+#include <memory>
 
 PRegKey::PRegKey(LPCWSTR name, DWORD type) : name(dupString(name)), type(type) {}
 
@@ -62,6 +64,29 @@
 
 PRegKeyDWORD::PRegKeyDWORD(LPCWSTR name) : PRegKey(name, REG_DWORD) {}
 
+namespace {
+
+// Holds a key that a function opens and closes it when that function ends, by a return or by
+// an exception.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    if (key) RegCloseKey(key);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key; }
+  // Where the opening call puts the handle.
+  PHKEY address() { return &key; }
+
+ private:
+  HKEY key = nullptr;
+};
+
+}  // namespace
+
 PRegRoot::PRegRoot(HKEY root, bool owns) : root(root), owns(owns) {}
 
 PRegRoot::~PRegRoot() {
@@ -69,49 +94,49 @@
 }
 
 int PRegRoot::writeValue(PRegKey& value, LPCWSTR keyPath) {
-  HKEY key = nullptr;
+  OpenedKey key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, key.address(),
+                      &disposition) != ERROR_SUCCESS)
     return keyFailed;
-  int result = RegSetValueExW(key, value.getName(), 0, value.getType(), value.getData(),
-                              value.getSize()) == ERROR_SUCCESS
-                   ? done
-                   : storeFailed;
-  RegCloseKey(key);
-  return result;
+  return RegSetValueExW(key.get(), value.getName(), 0, value.getType(), value.getData(),
+                        value.getSize()) == ERROR_SUCCESS
+             ? done
+             : storeFailed;
 }
 
 int PRegRoot::readValue(PRegKey& value, LPCWSTR keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return keyFailed;
-  const bool sizeFirst = value.getData() == nullptr;
-  int result = readFailed;
+  OpenedKey key;
+  if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.address()) != ERROR_SUCCESS)
+    return keyFailed;
+  const bool hasBuffer = value.getData() != nullptr;
   // Another process may lengthen the value between the size query and the data query; a
   // failure there would make a caller write its default over a value that exists, so the
   // two queries are repeated a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = 0;
-    if (sizeFirst) {
-      DWORD count = 0;
-      if (RegQueryValueExW(key, value.getName(), nullptr, &type, nullptr, &count) !=
-          ERROR_SUCCESS)
-        break;
-      value.allocData(count);
+    DWORD count = 0;
+    if (RegQueryValueExW(key.get(), value.getName(), nullptr, &type, nullptr, &count) !=
+        ERROR_SUCCESS)
+      return readFailed;
+    if (hasBuffer && count > value.getSize()) return readFailed;
+    // The bytes are gathered here and not in the object, which a failure must leave as it was.
+    // The pointer is not null even for no bytes: a null one would ask for the size again.
+    std::unique_ptr<BYTE[]> bytes(new BYTE[count]);
+    const LONG status =
+        RegQueryValueExW(key.get(), value.getName(), nullptr, &type, bytes.get(), &count);
+    if (status == ERROR_SUCCESS) {
+      if (hasBuffer) {
+        // The object keeps its buffer, so pointers to it stay valid.
+        value.sizeRef() = count;
+        value.copyData(bytes.get());
+      } else {
+        value.setData(bytes.get(), count);
+      }
+      value.setType(type);
+      return done;
     }
-    const DWORD capacity = value.getSize();
-    LONG status =
-        RegQueryValueExW(key, value.getName(), nullptr, &type, value.getData(), &value.sizeRef());
-    if (status == ERROR_SUCCESS) {
-      value.typeRef() = type;
-      result = done;
-      break;
-    }
-    // On ERROR_MORE_DATA the call reports the size it needs: the object must not claim more
-    // bytes than its buffer holds.
-    value.sizeRef() = capacity;
-    if (status != ERROR_MORE_DATA || !sizeFirst) break;
+    if (status != ERROR_MORE_DATA) return readFailed;
   }
-  RegCloseKey(key);
-  return result;
+  return readFailed;
 }
